When a view opens a sales person, size or status cell whose stored text is not among the pulldown's entries, the pulldown shows nothing, and closing it without a choice writes an empty text over the cell. This can easily happen to status cells, because one status entry changes with the last pickup text. Such a pulldown should offer the cell's own text as a recognisable extra entry after the regular ones, already selected, so that committing keeps it. Loading a cell should also bring the regular entries up to date with the model. The grid's own pulldowns should behave as before.

The loss comes from two steps that are each reasonable alone. setEditorData passes the cell's EditRole text straight to showText, and for a QComboBox showText sets the current index to the result of findText. When no entry matches exactly, findText gives -1 and the pulldown has nothing chosen. setModelData then writes heldText(editor) into the model, and as its own comment says, a pulldown with nothing chosen gives the empty text. Opening such a cell and committing without touching anything therefore empties it.

This is not a remote case. LedgerModel documents status entry 2 as the only mutable one, carrying the last pickup text, and setPickupStatus replaces it. A cell that was stored with an earlier pickup text keeps that text, while the list now offers another. Sales people can also be deleted from the model, and a cell that still holds a deleted person's name would be in the same position.

There is a related weakness in when the entries are read. makeBareEditor fills each pulldown once, from salesChoices(), the size names or statusValues(), and setEditorData never looks at the model's choices again. A view may load data into an editor that is already open, for example after the cell changes. Whether a text is unlisted has to be decided against the present choices, so the moment of loading is the right time to read them.

I put the work in setEditorData and leave the behaviour of showText alone. GridEditors calls showText directly from selectEntry for its own long-lived pulldowns, and GridDelegate.h promises that a pulldown selects the entry equal to the text, or none when there is none. If showText added entries, those pulldowns would change their contents and would probably collect old texts over time.

Another way would be to make setModelData skip the write whenever nothing is chosen. That would protect the cell, but the user would still face a blank pulldown over a cell that holds something. It would also make a deliberately cleared pulldown impossible to commit. Offering the stored text as an entry solves both halves: the editor shows what the cell holds, and the existing setModelData call writes it back with no special case.

To refill a pulldown I need its choices in a form that both construction and loading can use. At present they sit inside three switch cases of makeBareEditor, mixed with the creation of the widgets. I move them into pulldownChoices, which takes the model and a column, and I put the three object names into pulldownName. makeBareEditor then has a single pulldown branch, and the two places that fill a pulldown cannot drift apart. The object names SalesPulldown, SizePulldown and StatusPulldown stay as they are.

refillPulldown also has to know which column a pulldown belongs to. The index passed to setEditorData could supply it, but the pulldown is filled for the column it was made for, so I record that column on the widget as a dynamic property in makePulldown. A QComboBox that was not made here has no such property, and refillPulldown returns without touching its entries, because clearing somebody else's pulldown would be wrong.

The refill itself clears the pulldown, adds the present choices in their order, and appends the cell's text only if it is non-empty and not among them. QStringList::contains compares case-sensitively by default, which agrees with the MatchExactly and MatchCaseSensitive flags in showText. A text that differs from a choice only in case is therefore treated as unlisted and kept exactly as stored. Putting the extra entry last matters for sizes, where entry i-1 holds size i, and that relation still holds for every regular entry.

Take a status cell that holds "P-03" while the model has five status values and the second is now "P-05". Under the present lines, findText gives -1, the pulldown is blank, and a commit passes an empty text to setData. Under the new lines, the pulldown has six entries, "P-03" stands at index 5, showText selects it there, and a commit passes "P-03" back. If the user chooses "P-05" instead, index 1 is current and "P-05" is written.

A cell that holds "P-05" in the same situation behaves as it does today: the text is among the choices, no extra entry appears, and index 1 is selected. An empty cell also gets no extra entry. showText then looks for the empty text, so the pulldown has nothing chosen unless the choices themselves include an empty one. An extra entry for an empty text would only be a blank line in the list, so I leave it out.

Clearing and refilling a QComboBox moves its current index, and adding items to an empty one selects the first. Anyone connected to the pulldown's change signals would see these intermediate steps as user choices. refillPulldown therefore holds a QSignalBlocker while it works, in the same way that showText already does for loading. Clearing also removes an extra entry left from an earlier load, so a pulldown that is loaded repeatedly never offers more than one. The initial state after construction needs the same care: the sales pulldown still gets index -1 explicitly, while size and status still start at their first entry.

The extra entry should not look like an ordinary choice, because the user might otherwise take a replaced pickup text or a deleted person for a current one. I give it an italic font through FontRole and a short explanation through ToolTipRole. Both are item data, so the entry's display text stays exactly the stored text, and that is what a commit must return. Adding a note to the visible text would corrupt the cell on the way back.

Two comments need attention beside the code. The one in showText about nothing being chosen remains true for direct callers, but it should say that setEditorData adds an unlisted text beforehand. The one in setModelData should say that an extra entry is written back like any other. The summary at the top of the file gains a sentence about the refill as well.

A test should open a status cell with an unlisted text through createEditor and setEditorData, then check that the extra entry is last and current and that setModelData leaves the model's text unchanged. It should load a second, listed text into the same editor and expect the extra entry to be gone, and change the pickup status between two loads and expect the new text in the list. It should also check that an empty cell adds no entry and that no currentIndexChanged arrives during loading. Finally, calling showText directly with an unknown text should still leave index -1, since GridEditors depends on that path.

@@ -4,7 +4,9 @@
  * makeEditor hands each new editor to the shared EditorKeyHandler. showText and heldText move text
  * into and out of either kind, and takeTypedKey applies the typed-character verdict. The
  * QStyledItemDelegate overrides use these; createEditor shifts the view's zero-based column by one
- * to reach the ledger's column numbers.
+ * to reach the ledger's column numbers. setEditorData first refills a pulldown with the model's
+ * present choices, and with the cell's own text when that is none of them, so that a commit without
+ * a new choice keeps the cell as it is.
  */
 #include "grid/GridDelegate.h"
 
@@ -21,16 +23,86 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
+
+// The dynamic property in which a pulldown made here carries its ledger column.
+constexpr char kColumnProperty[] = "ledgerColumn";
+
+// The object name of a column's pulldown; empty for a column edited in the text box.
+QString pulldownName(int column)
+{
+    switch (column) {
+    case ColSalesPerson:
+        return QStringLiteral("SalesPulldown");
+    case ColSize:
+        return QStringLiteral("SizePulldown");
+    case ColStatus:
+        return QStringLiteral("StatusPulldown");
+    default:
+        return QString();
+    }
+}
+
+// What a column's pulldown offers at this moment, in the order of its entries.
+QStringList pulldownChoices(const LedgerModel &model, int column)
+{
+    switch (column) {
+    case ColSalesPerson:
+        return model.salesChoices();
+    case ColSize: {
+        // Sizes run from 1 to kSizeCount, so entry i-1 holds size i.
+        QStringList names;
+        for (int size = 1; size <= kSizeCount; ++size)
+            names.append(sizeName(size));
+        return names;
+    }
+    case ColStatus:
+        return model.statusValues();
+    default:
+        return QStringList();
+    }
+}
+
+// Appends a cell's text that is none of the choices. Only its look sets it apart: the entry's text
+// stays the stored one, since that is what goes back to the model.
+void addUnlistedEntry(QComboBox *box, const QString &text)
+{
+    box->addItem(text);
+    const int entry = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(entry, font, Qt::FontRole);
+    box->setItemData(entry, GridDelegate::tr("Stored in this cell, but not one of the present choices."),
+                     Qt::ToolTipRole);
+}
+
+// Fills a pulldown anew for a cell that holds `text`: the model's present choices, then the text
+// itself when it is none of them. The caller selects the entry afterwards.
+void refillPulldown(QComboBox *box, const LedgerModel &model, const QString &text)
+{
+    const QVariant column = box->property(kColumnProperty);
+    if (!column.isValid())
+        return; // not made here: its entries are not ours to replace
+    const QStringList choices = pulldownChoices(model, column.toInt());
+    // Clearing and adding move the current entry, which is no choice of the user's.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(choices);
+    if (!text.isEmpty() && !choices.contains(text))
+        addUnlistedEntry(box, text);
+}
 
 // Pulldowns start hidden and take focus by tab or click; the caller fills their entries.
 QComboBox *makePulldown(QWidget *parent, const QString &name, int column)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
+    box->setProperty(kColumnProperty, column);
     GridDelegate::nameAfterColumn(box, column);
     box->setFont(uiFont(8));
     box->setFocusPolicy(Qt::StrongFocus);
@@ -66,28 +138,14 @@
 
 QWidget *GridDelegate::makeBareEditor(QWidget *parent, int column) const
 {
-    switch (column) {
-    case ColSalesPerson: {
-        QComboBox *box = makePulldown(parent, QStringLiteral("SalesPulldown"), column);
-        box->addItems(m_model.salesChoices());
-        // No sales person is chosen until showText selects one.
-        box->setCurrentIndex(-1);
+    if (const QString name = pulldownName(column); !name.isEmpty()) {
+        QComboBox *box = makePulldown(parent, name, column);
+        box->addItems(pulldownChoices(m_model, column));
+        // No sales person is chosen until showText selects one; size and status start at their
+        // first entry.
+        if (column == ColSalesPerson)
+            box->setCurrentIndex(-1);
         return box;
-    }
-    case ColSize: {
-        QComboBox *box = makePulldown(parent, QStringLiteral("SizePulldown"), column);
-        // Sizes run from 1 to kSizeCount, so entry i-1 holds size i.
-        for (int size = 1; size <= kSizeCount; ++size)
-            box->addItem(sizeName(size));
-        return box;
-    }
-    case ColStatus: {
-        QComboBox *box = makePulldown(parent, QStringLiteral("StatusPulldown"), column);
-        box->addItems(m_model.statusValues());
-        return box;
-    }
-    default:
-        break;
     }
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("CellEditor"));
@@ -113,7 +171,7 @@
     const QSignalBlocker blocker(editor);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // findText gives -1 when no entry matches exactly, which leaves the pulldown with nothing
-        // chosen.
+        // chosen. setEditorData adds an unlisted text to the entries before it comes here.
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // The validator is reset to the loaded text first, so later edits are judged from it
@@ -168,12 +226,18 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    showText(editor, index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    // The choices may have changed since the cell was stored or the pulldown was made. showText
+    // alone would then show nothing, and the commit would empty the cell.
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        refillPulldown(box, m_model, text);
+    showText(editor, text);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // The held text is what setData receives; a pulldown with nothing chosen gives the empty text.
+    // An unlisted text that setEditorData added is an entry like any other and goes back unchanged.
     model->setData(index, heldText(editor), Qt::EditRole);
 }
 
